A character set list entry for a complete code is marked as Unicode only when its designation ends in one of the level 3 finals, E, L or I. Level 1 and 2 designations of UCS-2, UTF-16 and UTF-8, and the UTF-8 designation that states no level, are marked like ordinary byte sets, so their text risks being decoded wrongly. Recognise these too. Designations recognised today must keep their coding.

For an entry of type 4 with a non-empty designation, the present code looks only at the last character. L or E sets coding to 3, I sets it to 2, and any other character leaves the 1 that was assigned just before. In the ISO 2022 registrations these three finals are UTF-16, UCS-2 and UTF-8 at implementation level 3. Levels 1 and 2 have their own finals: @ and C for UCS-2, J and K for UTF-16, G and H for UTF-8. The level restricts combining characters and does not alter the encoding, so these designations deserve the same coding values as their level 3 counterparts.

Two examples show the gap. Type 4 with designation "/G" gets coding 1 today, although it names UTF-8, and it should get 2. Type 4 with "/J" also gets 1 today and should get 3, the same value that "/L" already has. The code that later decodes strings probably relies on this value, so a metafile that declares level 1 would have its text read byte by byte. I still have to check that the consumers treat 2 and 3 purely as encodings, but the existing values already suggest this.

Simply adding the six letters to the two comparisons would be shorter, but it would claim too much. The slash before the final is significant: "%@" designates the return to ISO 2022, and "%C" and "%H" belong to other coding systems that have nothing to do with Unicode. I therefore accept @, C, H, J and K only when the character before them is a slash. G is the exception, because "%G" is itself the registered UTF-8 designation without a level, so it gives 2 either way. Strictly, E, L and I should need the slash as well, but they are accepted without it today, and tightening that could change how existing metafiles are read. I leave them as they are.

With that rule the decision no longer fits comfortably inside the loop, so I move it into a small helper in the anonymous namespace that takes the designation and returns the coding. The helper finds the length itself and returns 1 for an empty string, which matches the present result for an empty designation. The null check stays at the call, since DARA_WCSDUP may fail. A designation of one character has no preceding character, so the helper tests the length before it looks for the slash. The condition on type 4 also stays, so a set of type 0 whose designation ends in G keeps coding 1.

A test should pin down "/@", "/C", "/J" and "/K" as 3, and "/G", "/H" and "%G" as 2. It should also check that "%@", "%C" and "%H" stay at 1, because those are the cases a careless extension would break. Finally, "E" and "L" without a slash should still give 3, "I" should still give 2, and an empty designation should give 1.

@@ -17,6 +17,35 @@
     if (!item || !item->cursor) return false;
     if (item->encoding == DARA_CLEAR_TEXT) return item->count > 0;
     return dara_descr::data_left(item) >= min_bytes;
+}
+
+// Coding for the designation of a complete code (character set type 4): 3 for UCS-2 and UTF-16,
+// 2 for UTF-8, 1 for anything else. The implementation level makes no difference to the coding.
+int complete_code_coding(const char16_t* designation) {
+    std::size_t len = 0;
+    while (designation[len]) len++;
+    if (len == 0) return 1;
+    const bool slash = len > 1 && designation[len - 2] == u'/';
+    switch (designation[len - 1]) {
+        // Level 3 is taken with or without the slash.
+        case u'E':
+        case u'L':
+            return 3;
+        // G is UTF-8 both ways: with the slash at level 1, without it at no stated level.
+        case u'I':
+        case u'G':
+            return 2;
+        // Without the slash these finals name other coding systems; "%@" returns to ISO 2022.
+        case u'@':
+        case u'C':
+        case u'J':
+        case u'K':
+            return slash ? 3 : 1;
+        case u'H':
+            return slash ? 2 : 1;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -70,13 +99,7 @@
         e.type = type >= 0 && type <= 4 ? type : 0;
         e.designation = DARA_WCSDUP(buffer.data());
         e.coding = 1;
-        if (e.type == 4 && e.designation && e.designation[0]) {
-            std::size_t len = 0;
-            while (e.designation[len]) len++;
-            const char16_t last = e.designation[len - 1];
-            if (last == u'L' || last == u'E') e.coding = 3;
-            if (last == u'I') e.coding = 2;
-        }
+        if (e.type == 4 && e.designation) e.coding = complete_code_coding(e.designation);
         if (status != 0) break;
     }
     return 0;
